Running `markExtremes` with `extraction` off leaves marks (code 4096) in the channel, and people can place their own marks there too. Any later run reads those marks as signal, so each one looks like a huge spike. The half-waves around it stop matching the reference, and a selection that ends on a mark gives an absurd reference height. Marks already in the channel should not be measured as signal, in either mode. Without extraction they should stay where they are, and a repeated run should not put a second mark beside an existing one. Channels without marks must give the same results as now.

`markExtremes` works in a single loop that reads and writes the same buffer. It holds the previous sample in `u` and the current one in `v`, and it looks for a change of direction. It then compares the half-wave from the last extreme `w` to `u` with the reference. When a half-wave is accepted and `extraction` is off, sample `i` is overwritten with `kMarkCode`, which is 4096.

Nothing in the loop asks whether `x[i]` is a mark before using it as a signal value. The first run is safe, because the mark is written after the sample has been read into `v`. The second run is not: every mark left by the first one arrives as an ordinary sample of 4096. Marking the maxima and then the minima of the same channel is an obvious way to work, and it runs straight into this.

A small example shows the size of the effect. I take a triangle wave that starts at code 0, rises to 100 at sample 20, falls to 0 at sample 40 and goes on like that in steps of 5. The reference is 20 samples and 100 codes, the tolerance is 30 per cent, the dead time is 0 and extraction is off. The accepted heights are then 70 to 130 and the accepted lengths are 14 to 26. The first run accepts the half-wave ending at sample 20 and writes 4096 into sample 21, then does the same at samples 40 and 41, and so on.

On a second run the present loop sees 100 at sample 20 and 4096 at sample 21, so it is still rising. It places the turning point at sample 21, with a height of 4096. The fall to sample 40 is followed by the mark at 41, which gives another height of 4096. The next turning points, at samples 41 and 42, are no better, with heights of 4096 and 4086. No half-wave falls between 70 and 130, so the second run accepts nothing, although the signal is still perfectly regular. With extraction switched on for that second run, the whole channel would become the zero line.

The selection has the same weakness. The reference height `Ra` is the difference between the raw codes at the cursor and at the anchor. In the example, an anchor at sample 0 and a cursor on the mark at sample 21 give a height of 4096 instead of something near 100. The selection also becomes the stored reference in the settings, so one unlucky cursor position would spoil later runs that have no selection.

The code 4096 is safe to treat as a mark. `kMarkCode` is documented as a user mark inside a signal channel, and `sampleCode` moves a value read from a file off that code. A comparison with `kMarkCode` is therefore enough, and I need no separate list of mark positions.

I considered filling each marked sample with a value interpolated between its neighbours. That is worse than it looks. If the two neighbours differ by only one code, rounding can make the filled value equal to the extreme, and the loop places a turning point at the last sample of a flat top. The extreme would then move onto the mark itself, and writing it back would erase the mark. Passing over marks avoids this: only real samples are compared, and every turning point is a sample that still holds its code.

Once marks are passed over, the previous signal sample is no longer always at `i - 1`, so the position has to travel with the value. I use a small `SignalPoint` for that and a `HalfWave` made of two of them. I also separate reading from writing. `halfWaves` goes over the channel and returns the half-waves, `markExtremes` selects those that match, and only then is the buffer changed. The present loop depends on a careful argument about which samples have already been read, and that argument would become harder to follow with gaps in the scan. The price is a short-lived vector of half-waves, which is small for one channel of one record.

The place of the new mark needs care. The loop puts it at `i`, the sample where the change of direction is noticed. With a mark directly after the extreme, that would be one sample later, and every further run would add another mark beside the old one. I define the place as the sample right after the closing turning point instead. In a channel without marks this is exactly `i`. Where a mark already stands there, writing it again changes nothing. The dead time is measured between these same places, so an old mark does not shift that test either.

In the example, the second run now compares 100 at sample 20 directly with 90 at sample 22. It finds the turning point at sample 20, with a height of 100 and a length of 20, and accepts it. The mark place is 21, which already holds 4096. The same happens at sample 40, and the channel comes out of the second run exactly as it went in, with the same number of accepted half-waves. With extraction on, the run clears the channel, marks included, and writes back the chosen extremes.

For the selection I read the nearest signal sample at or before the chosen position, because the marks this function writes stand right after an extreme. If only marks lie before that position, the first signal sample after it is used. In the example, the cursor at 21 then takes the code 100 from sample 20, and the height becomes 100. The duration still comes from the cursor and the anchor themselves, 21 samples here, because the person chose those positions and a mark does not make them wrong.

A few edge cases follow from this. If the record opens with marks, the first signal sample becomes the first extreme, as sample 0 does now. If a channel holds nothing but marks, `halfWaves` returns an empty vector, both selection ends read as 4096 and the height is 0, which matches today's result. The code that a mark has replaced is lost for good, so a turning point that sat on exactly that sample cannot be recovered. Any approach that reads only this buffer has the same limit.

For a channel without marks the outcome must not move. The first direction is still taken from the first two samples, and a flat stretch still turns at its last sample. When both ends of a half-wave are equal, the earlier one still counts as the higher and the later one as the lower. Accepted half-waves are written in time order, with the extremes first and then the mark, so even a half-wave of one sample ends up with the same codes as now. `recordModified` is set at the same point. The comment on the dead time and the description at the top of the file both speak of the old loop, so they change too.

A test should build the triangle wave above, run it twice without extraction, and expect the same count and an identical buffer after the second run. A second case should run once without extraction and once with it, and expect the maxima to survive with their codes at samples 20 and 60. A third should put the cursor on a mark and expect `referenceAmplitude` 100 and `referenceDuration` 21. The existing tests and the polygraph window call `markExtremes` with the signature it has now, and that stays as it is.

@@ -2,17 +2,20 @@
  * Reads and writes the polygraph window's two text files, and rewrites one channel in place to
  * mark extremes. digitalInputsAtCursor reads "Dio.ini" again on each call and turns the low 16
  * bits of the mark channel at the cursor into lines of input names. readPolygraphSettings and
- * writePolygraphSettings use the same ten-line order. markExtremes makes one pass over a channel:
- * it finds turning points and compares each half-wave between consecutive turning points with a
- * reference. It writes accepted extremes and marks into the same buffer, sets recordModified, and
- * can replace the stored reference in the settings.
+ * writePolygraphSettings use the same ten-line order. markExtremes first reads a channel without
+ * changing it: it finds turning points and compares each half-wave between consecutive turning
+ * points with a reference. Marks that the channel already holds are passed over, never measured as
+ * signal. It then writes accepted extremes and marks into the same buffer, sets recordModified,
+ * and can replace the stored reference in the settings.
  */
 #include "physio/polygraph_tools.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/binio.h"
 #include "core/numtext.h"
@@ -21,6 +24,27 @@
 #include "physio/polygraph_texts.h"
 
 namespace velor {
+
+namespace {
+
+// The first sample at or after `i` that is signal and not a mark, or `length` when there is none.
+int nextSignalSample(const std::int16_t* x, int length, int i) {
+  while (i < length && x[i] == kMarkCode) ++i;
+  return i;
+}
+
+// The signal's code at sample `i`. A mark has replaced the code it stands on, so the nearest signal
+// sample before it answers instead, because markExtremes puts its marks right after an extreme.
+// When only marks lie before `i`, the first signal sample after it answers. A channel of marks
+// alone gives the mark code.
+std::int16_t signalCodeAt(const std::int16_t* x, int length, int i) {
+  int at = i;
+  while (at >= 0 && x[at] == kMarkCode) --at;
+  if (at < 0) at = nextSignalSample(x, length, i);
+  return at < length ? x[at] : kMarkCode;
+}
+
+}  // namespace
 
 std::optional<std::array<std::string, kDigitalInputs>> readDigitalInputNames(const std::string& dir) {
   const auto lines = readTextLines(dir + kPoliDioFile);
@@ -103,6 +127,58 @@
                          st.inHertz ? "1" : "0", st.minMs, st.maxMs, st.bins});
 }
 
+namespace {
+
+// A sample of the signal, never a mark: its index in the record and its code.
+struct SignalPoint {
+  int at;
+  std::int16_t code;
+};
+
+// The stretch between two consecutive turning points, in time order.
+struct HalfWave {
+  SignalPoint from;
+  SignalPoint to;
+
+  long height() const { return std::abs(to.code - from.code); }
+  long length() const { return to.at - from.at; }
+  // With equal ends the earlier one counts as the higher and the later one as the lower.
+  const SignalPoint& higher() const { return to.code > from.code ? to : from; }
+  const SignalPoint& lower() const { return to.code > from.code ? from : to; }
+  // The sample right after the closing turning point. It is inside the record, because a turning
+  // point is only known from a later sample.
+  int markPlace() const { return to.at + 1; }
+};
+
+// All half-waves of a channel. Marks are passed over, so the samples on both sides of a mark are
+// compared directly and a turning point is always a sample that still holds its code.
+std::vector<HalfWave> halfWaves(const std::int16_t* x, int length) {
+  std::vector<HalfWave> waves;
+  const int first = nextSignalSample(x, length, 0);
+  if (first >= length) return waves;
+  SignalPoint previous{first, x[first]};
+  SignalPoint turn = previous;  // the first signal sample counts as the first extreme
+  bool down = false;
+  bool directionKnown = false;
+  for (int i = nextSignalSample(x, length, first + 1); i < length; i = nextSignalSample(x, length, i + 1)) {
+    const SignalPoint current{i, x[i]};
+    if (!directionKnown) {
+      // The first two signal samples set the direction.
+      down = current.code < previous.code;
+      directionKnown = true;
+    } else if (down ? previous.code < current.code : current.code < previous.code) {
+      // A flat stretch turns at its last sample.
+      down = !down;
+      waves.push_back({turn, previous});
+      turn = previous;
+    }
+    previous = current;
+  }
+  return waves;
+}
+
+}  // namespace
+
 bool markExtremes(StudyState& s, int channel, ExtremeKind kind, PolygraphSettings& settings, ExtremeMarking& out,
                   std::string& message) {
   out = {};
@@ -119,7 +195,8 @@
                          s.selectionAnchor < L && s.cursorPos >= 0 && s.cursorPos < L;
   if (selection) {
     Rt = std::abs(s.cursorPos - s.selectionAnchor);
-    Ra = std::abs(x[s.cursorPos] - x[s.selectionAnchor]);
+    // An end that stands on a mark takes the signal beside it; the duration keeps the chosen ends.
+    Ra = std::abs(signalCodeAt(x, L, s.cursorPos) - signalCodeAt(x, L, s.selectionAnchor));
   }
   if (Rt <= 0) {
     message = kPoliNoReference;
@@ -137,58 +214,35 @@
   const long tLo = static_cast<long>(std::trunc((1 - p) * Rt)), tHi = static_cast<long>(std::trunc((1 + p) * Rt));
   const double deadRaw = std::trunc(s.sampleRate * std::max(0.0, deadSeconds));
   // The dead time D in samples. A dead time longer than the record becomes L + 1, so only the
-  // first accepted extreme can pass the i − lastMark ≥ D test.
+  // first accepted extreme can pass the dead time test below.
   const long D = deadRaw > L ? L + 1L : static_cast<long>(deadRaw);
   const bool extraction = settings.extraction;
   const std::int16_t zero = static_cast<std::int16_t>(s.zeroLevel[static_cast<std::size_t>(channel)]);
   s.recordModified = 1;
-  // every sample is read before anything is written at or after it; values
-  // written back lie at or before the sample being read
-  std::int16_t u = x[0];
-  // x[0] is read into u before extraction clears it.
-  if (extraction) x[0] = zero;
-  bool down = false;
-  std::int16_t w = u;  // last extreme: value and position
-  int a = 0;
+  // The channel is read completely before anything is written into it.
+  std::vector<HalfWave> accepted;
   long lastMark = -D;  // the first extreme is not held back
-  // u holds the previous sample and v the current one. At i == 1 the first step sets the
-  // direction, and sample 0 becomes the first extreme.
-  for (int i = 1; i < L; ++i) {
-    const std::int16_t v = x[i];
-    if (extraction) x[i] = zero;
-    if (i == 1) {
-      down = v < u;
-      w = u;
-      a = 0;
-    } else if ((down && u < v) || (!down && v < u)) {
-      down = !down;
-      const long E = std::abs(u - w);
-      const long T = (i - 1) - a;
-      // For example, with aLo..aHi = 70..130 and tLo..tHi = 14..26, a half-wave 100 codes high and
-      // 20 samples long is accepted if at least D samples have passed since the last mark.
-      if (E >= aLo && E <= aHi && T >= tLo && T <= tHi && i - lastMark >= D) {
-        const bool uHigher = u > w;
-        if (kind == ExtremeKind::Maxima || kind == ExtremeKind::Both) {
-          // The higher end of the half-wave is written back as the maximum, which restores it if
-          // extraction has already zeroed it.
-          if (uHigher) x[i - 1] = u;
-          else x[a] = w;
-        }
-        if (kind == ExtremeKind::Minima || kind == ExtremeKind::Both) {
-          if (uHigher) x[a] = w;
-          else x[i - 1] = u;
-        }
-        lastMark = i;
-        // The mark replaces sample i, whose value is already held in v, so the scan itself is
-        // unaffected.
-        if (!extraction) x[i] = kMarkCode;
-        ++out.accepted;
-      }
-      w = u;
-      a = i - 1;
-    }
-    u = v;
-  }
+  for (const HalfWave& wave : halfWaves(x, L)) {
+    const long E = wave.height();
+    const long T = wave.length();
+    // For example, with aLo..aHi = 70..130 and tLo..tHi = 14..26, a half-wave 100 codes high and
+    // 20 samples long is accepted if at least D samples have passed since the last mark.
+    if (E < aLo || E > aHi || T < tLo || T > tHi || wave.markPlace() - lastMark < D) continue;
+    lastMark = wave.markPlace();
+    accepted.push_back(wave);
+  }
+  // Extraction clears the whole channel, marks included; the accepted extremes are then restored.
+  if (extraction) std::fill(x, x + L, zero);
+  const bool maxima = kind == ExtremeKind::Maxima || kind == ExtremeKind::Both;
+  const bool minima = kind == ExtremeKind::Minima || kind == ExtremeKind::Both;
+  for (const HalfWave& wave : accepted) {
+    if (maxima) x[wave.higher().at] = wave.higher().code;
+    if (minima) x[wave.lower().at] = wave.lower().code;
+    // A mark left here by an earlier run is simply written again, so repeated runs add no second
+    // mark beside it.
+    if (!extraction) x[wave.markPlace()] = kMarkCode;
+  }
+  out.accepted = static_cast<int>(accepted.size());
   return true;
 }
 
